Reading a glyph name back from its file name is hard to follow and risky to change. The loop in glyphNameForFileName keeps two flags that must be set together on several paths, advances its position by hand, and decodes escapes inline. It also repeats the code that glyphFileNameForName uses to cut a name at its dots. Please restructure this so that the rule for when an underscore is a mark is stated in one place, and both directions cut parts the same way. File names and glyph names must come out exactly as they do today.

The loop in glyphNameForFileName does three jobs at once. It decodes percent escapes, drops the underscore that marks a device name, and drops the underscore that follows a capital. These jobs are interleaved in one while body, and every branch has to leave i, atPartStart and afterCapital in a correct state before it continues.

The flags are the weakest point. atPartStart and afterCapital are declared as two independent booleans, which suggests four combinations, but they can never both be true. After a character is appended, one is set from c == '.' and the other from isCapital(c), and no character is both. After an escape, afterCapital is simply cleared. So there are really three states: a device-name mark may come next, a capital's mark may come next, or no mark may come next.

The position is handled just as loosely. The escape branch adds 3, both mark branches add 1 and continue, and the ordinary path adds 1 at the bottom. A new branch that forgets its own step would loop forever, and one that forgets a flag would silently swallow or keep an underscore. Nothing in the structure guards against either mistake.

There is also duplication between the two directions. The writer finds the next dot and takes a substr with a conditional length, and the reader does the same from i + 1 when it checks for a device name. Both must agree on what a part is, because the writer puts the underscore before a reserved part and the reader removes it only before a reserved part. That agreement should come from shared code rather than from two similar expressions.

I replace the two booleans with one enum, Mark, whose values are none, deviceName and capital. The variable possibleMark says which mark may stand at the current position. A helper, isMarkAt, answers the whole question of whether the underscore there is a mark: the character must be an underscore, some mark must be possible, and in the device-name case the text after the underscore must be a reserved part. Once a mark is dropped, possibleMark becomes none, which is what both existing branches amount to.

I considered deriving the state from the last character appended, which would need no separate variable. It fails on escaped capitals. The reader clears afterCapital after any escape, so "%41_" currently gives "A_", with the underscore kept. Looking only at the last character of result, I would see a capital and drop that underscore. The state therefore has to remember whether the character came from an escape, and the enum does so by going to none in that case.

I also considered splitting the stem at its dots first and decoding each part separately, to mirror the writer. That does not fit the reader either, because an escaped dot also starts a part. The existing comment says that the marker in "%2E_con" is recognized, so a split at literal dots would need a second split during decoding. Keeping a single pass over the stem is simpler and keeps the order of checks easy to compare with the present one.

Escape decoding moves into escapedCharAt, which returns an optional char. It has a value only if there is a percent sign with two characters after it and hexValue accepts both. The bound stays the same: the present test is i + 2 < stem.size(), and the helper returns nothing when i + 2 >= stem.size(). The optional matters because a decoded NUL is a legitimate result, so the character itself cannot signal that there was no escape. An incomplete escape such as "%2" at the end is still copied as it stands.

Take "%2E_con" as an example. Today the first step decodes a dot, sets i to 3 and atPartStart to true; the underscore at 3 is followed by "con", so it is skipped, and the result is ".con". With the new loop, possibleMark starts as deviceName, but position 0 holds a percent sign, so it is no mark. escapedCharAt gives the dot, possibleMark becomes deviceName again, and the extra 2 together with the loop increment reaches position 3. There isMarkAt sees the underscore with "con" after it, and the result is again ".con".

For "A__b" the present code appends "A" and sets afterCapital, drops the first underscore and clears the flag, then appends the second underscore and "b", giving "A_b". In the new loop, "A" leads to Mark::capital, the first underscore is a mark and resets the state to none, and the second one is therefore an ordinary character. The result is the same "A_b", and the comment with this example stays next to the reset that makes it true.

The shared cut becomes partFrom, which takes a text and a start position and returns everything up to the next dot or the end. The reader calls it with i + 1, which is at most the size of the stem, so substr stays within its allowed range even when the underscore is the last character. In that case the part is empty, which is what the present substr gives as well.

The writer then no longer holds end, so its loop has to advance by the length of the part. For "A.con" the first part is "A", start goes from 0 to 1, which is not the size 5, so a dot is appended and start becomes 2. The second part is "con", start becomes 5, and the loop stops. A name with a trailing dot, such as "a.", still gets one last empty part: after the dot start is 2, the part is empty, and start equals the size. So the dots written are the same as with the search for npos.

The writer's marks themselves are untouched, including the condition that a part containing a capital gets no leading underscore. That matters because these names end up in repositories and are compared with names already on disk. The signatures stay as well; the working-copy and changeset code calls glyphNameForFileName, and GSFont.cpp builds its file names with glyphFileNameForName, so none of them needs to be adapted. The only new header is optional.

Host tests already check names in both directions, so they should cover the common paths. The cases worth pinning down are the ones where the state decides: "A__b" giving "A_b", "%2E_con" giving ".con", "%41_" giving "A_", "__con" staying "__con" because the part after the first underscore is "_con", and a stem ending in "%2" staying as it is. On the writing side, a name with a trailing dot and one with two dots in a row would confirm that the new stepping produces the same parts.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include <QString>
 
@@ -33,6 +34,12 @@
            upper[3] <= '9';
 }
 
+// The part of a name or stem from start up to the next dot, or up to the end if no dot follows.
+std::string_view partFrom(std::string_view text, std::size_t start) {
+    auto end = text.find('.', start);
+    return text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+}
+
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -61,6 +68,31 @@
     return -1;
 }
 
+// The character written as an escape at position i, or nothing if no complete escape starts there.
+std::optional<char> escapedCharAt(std::string_view stem, std::size_t i) {
+    if (stem[i] != '%' || i + 2 >= stem.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(stem[i + 1]);
+    const int low = hexValue(stem[i + 2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
+}
+
+/// The mark that an underscore can be at a position of a stem: a device name's at the start of a
+/// part, a capital's right after the capital. Anywhere else an underscore belongs to the name.
+enum class Mark { none, deviceName, capital };
+
+bool isMarkAt(std::string_view stem, std::size_t i, Mark possibleMark) {
+    if (stem[i] != '_' || possibleMark == Mark::none) {
+        return false;
+    }
+    // At the start of a part the underscore is a mark only if a device name follows.
+    return possibleMark == Mark::capital || isReservedDeviceName(partFrom(stem, i + 1));
+}
+
 } // namespace
 
 std::string glyphFileNameForName(std::string_view glyphName) {
@@ -75,8 +107,7 @@
     // Each part between dots is checked by itself: "con.alt" becomes "_con.alt" and "A.con"
     // becomes "A_._con".
     while (start <= glyphName.size()) {
-        auto end = glyphName.find('.', start);
-        auto part = glyphName.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        auto part = partFrom(glyphName, start);
         // A capital letter already breaks a device name with its underscore.
         if (isReservedDeviceName(part) && std::none_of(part.begin(), part.end(), isCapital)) {
             result += '_';
@@ -93,11 +124,12 @@
                 result += '_';
             }
         }
-        if (end == std::string_view::npos) {
+        start += part.size();
+        if (start == glyphName.size()) {
             break;
         }
         result += '.';
-        start = end + 1;
+        ++start;
     }
     // Never a hidden file, and never "." or "..".
     if (result.starts_with('.')) {
@@ -136,43 +168,27 @@
         return "";
     }
     std::string result;
-    // These two flags tell a mark from an underscore of the name: one follows a dot or the
-    // beginning, the other a capital.
-    bool atPartStart = true;
-    bool afterCapital = false;
-    std::size_t i = 0;
-    while (i < stem.size()) {
-        char c = stem[i];
-        if (c == '%' && i + 2 < stem.size() && hexValue(stem[i + 1]) >= 0 && hexValue(stem[i + 2]) >= 0) {
-            c = static_cast<char>(hexValue(stem[i + 1]) * 16 + hexValue(stem[i + 2]));
-            result += c;
-            i += 3;
+    Mark possibleMark = Mark::deviceName;
+    for (std::size_t i = 0; i < stem.size(); ++i) {
+        if (isMarkAt(stem, i, possibleMark)) {
+            // Only one underscore is dropped per capital: "A__b" gives "A_b".
+            possibleMark = Mark::none;
+            continue;
+        }
+        const auto escaped = escapedCharAt(stem, i);
+        const char c = escaped.value_or(stem[i]);
+        result += c;
+        if (c == '.') {
             // An escaped dot starts a part like a plain one, so the marker in "%2E_con" is still
             // recognized and the name reads ".con".
-            atPartStart = c == '.';
-            afterCapital = false;
-            continue;
-        }
-        if (c == '_' && atPartStart) {
-            // An underscore before a device name at the start of a part is the marker, not part of the name.
-            auto end = stem.find('.', i + 1);
-            auto part = stem.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1);
-            if (isReservedDeviceName(part)) {
-                ++i;
-                atPartStart = false;
-                continue;
-            }
-        }
-        if (c == '_' && afterCapital) {
-            ++i;
-            // Only one underscore is dropped per capital: "A__b" gives "A_b".
-            afterCapital = false;
-            continue;
-        }
-        result += c;
-        atPartStart = c == '.';
-        afterCapital = isCapital(c);
-        ++i;
+            possibleMark = Mark::deviceName;
+        } else {
+            // Only a plain capital has a mark, an escaped one does not.
+            possibleMark = !escaped && isCapital(c) ? Mark::capital : Mark::none;
+        }
+        if (escaped) {
+            i += 2;
+        }
     }
     return result;
 }
